The biped settings tests claim that a rejected or cut-off read leaves the controller unchanged, and that copying from another controller kind touches only the shared part. Yet they look at little more than the name and the gravity pitch, and the reads go into new controllers, where a field wrongly reset to its default looks untouched.

Please make these tests compare the biped's own fields, replication values included, and read each stored instance case into a controller with non-default values too. Also cover assigning a new controller over one that already has values. Existing checks must stay.

The promise under test is strong: a failed read leaves the object unchanged, and an assignment from another controller kind changes only what the two kinds share. The present checks are much weaker than that. After each instance case the version test looks at the name, the reader's marker and the gravity pitch, and the cut test looks at the name alone. The flags, the orientation, the gravity heading, the previous root delta, the airborne time and the replication group are not looked at after a read.

The second weakness is the starting state. Both read tests make the target with `New<gcBipedController>()`, so its fields hold their defaults before the read. A read that puts a field back to its default then leaves the same value as a read that does nothing. Adding more comparisons to a new controller would still miss this fault, so the target needs other values before the read.

Take the instance case with versions 2, 1 and 1, which must be refused. Suppose the refusal path sets `m_bipedFlags` to 0 and the pitch to -90. Under the present lines the target is new, the name is still "Kept", the marker is right and the pitch is -90, so the case passes. With a target that starts with flags 0x6 and pitch -30, the same fault gives 0 against 6 and -90 against -30, and the case fails on both fields.

The copy test already builds a controller with suitable values: flags 0x6, heading 45, pitch -30, an airborne time of 17 and several replication entries. I move that setup into the fixture as `MakeFilledBiped`, so the read tests can start from the same object. For this the fixture becomes a small class derived from `EntityFixture` instead of an alias. The test names stay the same, and the copy test still gives its source the name and the template itself.

To compare, I record the fields before the operation and check them after it. `FieldsOf` gathers them through the public getters into a plain struct, and `ExpectFields` compares each one with its own expectation. I prefer this to an equality operator on the struct, because a failure then names the field that moved instead of reporting two unequal blobs. It also avoids writing the expected numbers again in each test.

A recorded state has one more advantage: it needs no knowledge of a new controller's values. For example, I do not have to assert what the first resend count of a new controller is; I only require that it is the same afterwards. The integer members of the replication group are cast to `int` in the record, so the comparison does not depend on their exact widths. Both sides go through the same cast.

The record takes entry 0 of the resend counts, update numbers and checksums, together with the initial checksum. Those are the entries that the filled controller sets, so they are the ones where a reset can be told from an untouched value. The last connection is set to 0 as before, but I leave it out of the record, and the struct's comment says which parts stand for the group.

For the instance versions I keep the read into a new controller and add a second read into a filled one. The two starting states catch different faults: a new controller shows a read that writes some foreign value into a field, while a filled one shows a read that restores a default. Keeping both also keeps the literal pitch check, which now expects -90 for the new controller and -30 for the filled one.

The comparison also runs after the successful case with versions 1, 1 and 1. That is justified because the stored instance block is documented as nested levels around the base's named block, so it carries a name and none of the biped's own fields. The existing comment already says this about the gravity angles. After that read the name must be "Walker" and all the recorded fields must be as they were before it.

The cut test needs less. It is about failure only, and the version test already covers the new starting state, so I read the shortened instance into a filled controller and compare the record after each of the cuts of 6, 12 and 20 bytes. The checks that `Read` returns false and that the name is still "Kept" remain. A second loop here would add length without catching a different kind of fault.

For the assignment from a `gcSimpleController` I take the record just before `AssignCopy` and compare it directly afterwards. The name and the template are deliberately outside the record, because that assignment is supposed to change both: the name becomes "Other" and the template becomes null. The literal check of the pitch at -30 stays next to it, so a record taken from a controller that never received its values could not pass unnoticed.

One direction of copying deserves its own case. The copy test starts from a source with values and writes into a new object, so it cannot tell whether a default is carried when the target already holds something else. The new case assigns a new biped to a filled one and expects the target to match the source. If the assignment skipped zero values, the target would keep flags 0x6 where the source has 0. The name and the template must follow too, and an assertion first confirms that the two pitches differ.

Because the comparisons sit in a shared function, a failure reports a line inside that function. The version loop therefore sets a scoped trace with the index of the case and the kind of target, and the cut loop sets one with the number of bytes cut. The index also separates the case with the claimed name count of 5000 from the valid one, since both have versions 1, 1 and 1.

The expectations follow from contracts that are already written down: refused blocks leave the object unchanged, and a biped's `AssignCopy` takes every field of another biped, its replication group included, while another kind supplies only the base's part. Production code and the stored formats are not touched. If one of the new comparisons fails later, it points to a real departure from those contracts.

@@ -34,13 +34,68 @@
     }
 };
 
-using BipedSettingsTest = EntityFixture;
+class BipedSettingsTest : public EntityFixture
+{
+protected:
+    // A biped with every field set. None of the values is a new controller's default (flags 0,
+    // pitch -90, time 0), so a field that is left out or put back shows up as its default.
+    SettableBiped* MakeFilledBiped()
+    {
+        // SettableBiped declares no reflected class of its own, so it has no factory and is placed
+        // in the pool by hand.
+        auto* biped = new (Pool()) SettableBiped();
+        biped->Set(0x6, mVec3(10.0f, 20.0f, 30.0f), 45.0f, -30.0f, mVec3(0.5f, 0.25f, 0.0f), 17);
+        gcReplicationGroup& group = biped->GetReplicationGroup();
+        group.m_nLastConnection = 0;
+        group.m_nResendCount[0] = 3;
+        group.m_nUpdateNumber[0] = 9;
+        group.m_nInitialChecksum = 0x1234;
+        group.m_nChecksum[0] = 0x4321;
+        return biped;
+    }
+};
 
 // Exact comparison without a tolerance: the vectors checked here are defaults or plain copies, so
 // no rounding comes into it.
 bool SameVector(const mVec3& a, const mVec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A biped's own fields at one moment, without the name and the template. The initial checksum and
+// the entries 0 stand for the replication group.
+struct BipedFields
+{
+    uint16_t flags;
+    mVec3 hpr;
+    float gravityHeading, gravityPitch;
+    mVec3 rootDelta;
+    int airborne, resendCount, updateNumber, initialChecksum, checksum;
+};
+
+BipedFields FieldsOf(gcBipedController& biped)
+{
+    const gcReplicationGroup& group = biped.GetReplicationGroup();
+    return {biped.GetBipedFlags(), biped.GetBipedHPR(), biped.GetGravityHeading(), biped.GetGravityPitch(),
+            biped.GetPrevRootDelta(), static_cast<int>(biped.GetAirborneTime()),
+            static_cast<int>(group.m_nResendCount[0]), static_cast<int>(group.m_nUpdateNumber[0]),
+            static_cast<int>(group.m_nInitialChecksum), static_cast<int>(group.m_nChecksum[0])};
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectFields(gcBipedController& biped, const BipedFields& expected)
+{
+    const BipedFields now = FieldsOf(biped);
+    EXPECT_EQ(now.flags, expected.flags);
+    EXPECT_TRUE(SameVector(now.hpr, expected.hpr));
+    EXPECT_EQ(now.gravityHeading, expected.gravityHeading);
+    EXPECT_EQ(now.gravityPitch, expected.gravityPitch);
+    EXPECT_TRUE(SameVector(now.rootDelta, expected.rootDelta));
+    EXPECT_EQ(now.airborne, expected.airborne);
+    EXPECT_EQ(now.resendCount, expected.resendCount);
+    EXPECT_EQ(now.updateNumber, expected.updateNumber);
+    EXPECT_EQ(now.initialChecksum, expected.initialChecksum);
+    EXPECT_EQ(now.checksum, expected.checksum);
 }
 
 TEST_F(BipedSettingsTest, ANewControllerStartsWithGravityStraightDown)
@@ -86,20 +141,10 @@
     cEnumeration* kinds = MakeEnumeration("Kinds", 1);
     auto* t = New<gcBipedControllerTemplate>();
     t->SetControllerId(kinds->Get(0));
-    // SettableBiped declares no reflected class of its own, so it has no factory and is placed in
-    // the pool by hand.
-    auto* source = new (Pool()) SettableBiped();
+    // The numbers expected of the copy below are the ones MakeFilledBiped sets.
+    auto* source = MakeFilledBiped();
     source->SetName("Runner");
     source->SetTemplate(t);
-    // None of these values equals a new controller's default (flags 0, pitch -90, time 0), so a
-    // field the copy left out would show up as its default below.
-    source->Set(0x6, mVec3(10.0f, 20.0f, 30.0f), 45.0f, -30.0f, mVec3(0.5f, 0.25f, 0.0f), 17);
-    gcReplicationGroup& group = source->GetReplicationGroup();
-    group.m_nLastConnection = 0;
-    group.m_nResendCount[0] = 3;
-    group.m_nUpdateNumber[0] = 9;
-    group.m_nInitialChecksum = 0x1234;
-    group.m_nChecksum[0] = 0x4321;
 
     cBase* copied = source->Copy(Pool(), nullptr);
     ASSERT_NE(copied, nullptr);
@@ -127,9 +172,11 @@
     ASSERT_NE(other, nullptr);
     other->SetName("Other");
     // Only what the two kinds have in common is assigned. The template belongs to that part, so
-    // the null template of the other controller replaces t, while the pitch of -30 and the
-    // checksum 0x4321 survive.
+    // the null template of the other controller replaces t, while the biped's own fields survive,
+    // the pitch of -30 and the checksum 0x4321 among them.
+    const BipedFields kept = FieldsOf(*copy);
     copy->AssignCopy(other);
+    ExpectFields(*copy, kept);
     EXPECT_STREQ(copy->GetName(), "Other");
     EXPECT_EQ(copy->GetTemplate(), nullptr);
     EXPECT_EQ(copy->GetGravityPitch(), -30.0f);
@@ -142,6 +189,28 @@
     delete templateCopy;
     delete copied;
     delete source;
+    delete t;
+}
+
+// Assigning a new biped to one with values puts every field back: a default
+// is carried like any other value.
+TEST_F(BipedSettingsTest, AnAssignmentReplacesFieldsAlreadySet)
+{
+    auto* t = New<gcBipedControllerTemplate>();
+    auto* target = MakeFilledBiped();
+    target->SetName("Runner");
+    target->SetTemplate(t);
+    auto* source = New<gcBipedController>();
+    source->SetName("Fresh");
+    const BipedFields fresh = FieldsOf(*source);
+    // Without a difference beforehand the comparison below would prove nothing.
+    ASSERT_NE(target->GetGravityPitch(), fresh.gravityPitch);
+    target->AssignCopy(source);
+    EXPECT_STREQ(target->GetName(), "Fresh");
+    EXPECT_EQ(target->GetTemplate(), nullptr);
+    ExpectFields(*target, fresh);
+    delete source;
+    delete target;
     delete t;
 }
 
@@ -201,25 +270,33 @@
     };
     for (const InstanceCase& c : instanceCases)
     {
-        auto* biped = New<gcBipedController>();
-        biped->SetName("Kept");
         ControllerInstance stored;
         stored.version = c.version;
         stored.creatureVersion = c.creatureVersion;
         stored.controllerVersion = c.controllerVersion;
         stored.name = "Walker";
         stored.nameCount = c.nameCount;
-        uint32_t marker = 0;
-        EXPECT_EQ(ReadInto(biped, [&](ObjectFileWriter& w) { BipedControllerBlock(w, stored); }, &marker), c.ok)
-            << c.version << '/' << c.creatureVersion << '/' << c.controllerVersion;
-        EXPECT_EQ(marker, kMarker) << c.version;
-        // A failed read must not leave a half-read name behind: the object has either the stored
-        // name or its old one.
-        EXPECT_STREQ(biped->GetName(), c.ok ? "Walker" : "Kept") << c.version;
-        // The stored form holds no gravity angles, so the default pitch remains even after a
-        // successful read.
-        EXPECT_EQ(biped->GetGravityPitch(), -90.0f);
-        delete biped;
+        // A new controller shows a read that writes a stray value into a field, a filled one a
+        // read that puts a field back to its default.
+        for (const bool filled : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - instanceCases) << (filled ? ", filled" : ", new"));
+            gcBipedController* biped = filled ? MakeFilledBiped() : New<gcBipedController>();
+            biped->SetName("Kept");
+            const BipedFields before = FieldsOf(*biped);
+            uint32_t marker = 0;
+            EXPECT_EQ(ReadInto(biped, [&](ObjectFileWriter& w) { BipedControllerBlock(w, stored); }, &marker), c.ok)
+                << c.version << '/' << c.creatureVersion << '/' << c.controllerVersion;
+            EXPECT_EQ(marker, kMarker) << c.version;
+            // A failed read must not leave a half-read name behind: the object has either the
+            // stored name or its old one.
+            EXPECT_STREQ(biped->GetName(), c.ok ? "Walker" : "Kept") << c.version;
+            // The stored form holds none of the biped's own fields, the gravity angles included,
+            // so they remain even after a successful read.
+            EXPECT_EQ(biped->GetGravityPitch(), filled ? -30.0f : -90.0f);
+            ExpectFields(*biped, before);
+            delete biped;
+        }
     }
 }
 
@@ -257,12 +334,15 @@
         bytes = iw.Finish();
         bytes.resize(bytes.size() - cut);
         file = Open(bytes);
-        auto* biped = New<gcBipedController>();
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        auto* biped = MakeFilledBiped();
         biped->SetName("Kept");
-        // The same three cuts on the instance's block, where the name is the value that must
-        // survive.
+        const BipedFields before = FieldsOf(*biped);
+        // The same three cuts on the instance's block, where the name and the biped's own fields
+        // must survive.
         EXPECT_FALSE(biped->Read(*file, Pool())) << cut;
         EXPECT_STREQ(biped->GetName(), "Kept") << cut;
+        ExpectFields(*biped, before);
         delete biped;
     }
 }
